When no icon picture is supplied, the built-in tray shield looks the same while protection is connecting, working or blocked. Only the disabled state stands out. A user glancing at the icon can therefore take a blocked connection for working protection. Make connecting and blocked each recognisable in the built-in shield, without relying on colour. The protected and disabled shields should keep their present look.

The built-in shield varies with the state in one respect only: the brush is `Qt::NoBrush` for `ProtectionState::disabled` and black for everything else. The pen and the path are the same in every state. So `connecting`, `protected_` and `blocked` all give an identical solid shield. That matters most for `blocked`, which means protection is wanted but not working while the proxies still point at the tunnel. The user's traffic is stuck, and the icon looks just as it does when all is well.

The obvious remedy would be a colour per state, but the shield is drawn in plain black so that the menu bar can decide the colour, and a tint would probably be lost there. Varying the opacity of the fill keeps the icon black, but a half-transparent shield is hard to tell from a solid one at menu-bar size unless both are side by side. A difference in shape survives recolouring and scaling, so I add a small mark in the lower right corner: a ring for `connecting` and a cross for `blocked`. `drawStateMark` returns at once for the other two states, so the protected and disabled shields come out as they do today.

The shield and the mark are both black, so a mark drawn straight over the fill would merge with it. I first cut a round gap of radius 15 around (49, 49) with `CompositionMode_DestinationOut`, which removes what is already there and leaves transparency. Then I go back to `CompositionMode_SourceOver` and draw the mark with a 5-pixel pen. The ring has radius 8, so its outer edge lies 10.5 from the centre. The cross reaches about 12.4 with its round caps. Both stay inside the gap, and the gap itself ends exactly at 64, the edge of the canvas. The helper changes the painter's pen, brush and composition mode, which is harmless because `painter.end()` comes right after the call.

Take the pixel at (36, 49), which lies inside the shield. Today it is opaque black for `connecting`, `protected_` and `blocked` alike. With the mark it stays opaque for `protected_` and becomes transparent for the other two, because it falls in the gap outside the ring and the cross. The pixel at (49, 49) then separates those two: it is transparent in the middle of the ring and opaque where the arms of the cross meet. The middle of the shield at (32, 32) is about 24 away from the mark's centre, so it remains filled in both states.

A test should render the fallback icon at 64 by 64 and check that the four states give four different images. Checking the alpha at those two pixels would also pin down which mark belongs to which state. An application that passes its own `IconProvider` keeps its own pictures, since the mark belongs only to the shield drawn here. No signature changes, so callers of `TrayMenu::fallbackIcon` need no adjustment.

@@ -21,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace Vetron {
+
+namespace {
+
+// Marks the shield on the 64-pixel canvas while protection is wanted but not up: a ring while
+// connecting, a cross when blocked. The marks differ in shape because the icon has no colour of
+// its own; the other states get none.
+void drawStateMark(QPainter &painter, ProtectionState state)
+{
+    if (state != ProtectionState::connecting && state != ProtectionState::blocked)
+        return;
+
+    // A transparent gap in the lower right corner keeps the mark apart from the black shield.
+    const QPointF centre(49, 49);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, 15, 15);
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    if (state == ProtectionState::connecting) {
+        painter.drawEllipse(centre, 8, 8);
+    } else {
+        painter.drawLine(centre + QPointF(-7, -7), centre + QPointF(7, 7));
+        painter.drawLine(centre + QPointF(-7, 7), centre + QPointF(7, -7));
+    }
+}
+
+} // namespace
 
 QString trayProtectionLabel(ProtectionState state)
 {
@@ -91,6 +121,8 @@
     // The 5-pixel pen draws the outline in every state; the fill is left out only for disabled.
     painter.setBrush(state == ProtectionState::disabled ? QBrush(Qt::NoBrush) : QBrush(Qt::black));
     painter.drawPath(shield);
+    // Connecting and blocked share the solid shield with protected_; the mark tells them apart.
+    drawStateMark(painter, state);
     painter.end();
     return QIcon(pixmap);
 }
